The browser control tests check only part of what the event handler is told. Nothing pins NavigateComplete2, TitleChange or NavigateError, so a broken notification there would go unnoticed. Please cover them. A page that moves should report its address, and a refused request should not. Titles should arrive as wide text with one wchar_t per code point, including when a script renames the page. A missing file should be reported as an error and not as a completed document, and the browser should load pages afterwards. Also check that a removed handler hears nothing more.

The recording handler in these tests derives from CWebBrowserEventHandler and keeps three lists of addresses: asked, cancelled and completed. That matches its comment, which says it keeps what the browser asked and finished. The control's interface is wider than that. It also declares NavigateComplete2, NavigateError and TitleChange, and the defaults of all three do nothing.

As a result, those three calls currently end in empty functions while the tests run. If the control stopped making one of them, or passed the wrong text, the recorder would look exactly the same afterwards. The need here is coverage of behaviour the header already promises, and I have no reason to think the control itself is wrong.

The smallest useful step is to let the same recorder keep these events too. I add the lists moved, titles and failed, with one override for each. A separate handler class for the new tests would be possible, but it would have to repeat the cancelling rule in BeforeNavigate2, or else the link test could not use it. One recorder also lets a test compare lists, for example that a load went to failed and did not go to completed.

Take a navigation to a file that does not exist, with an address ending in /web/missing.html. With the present recorder, asked gets that address and completed should not. The error goes to the default NavigateError and leaves no trace, so a test cannot tell a reported failure from a load that is still running. With the new override the address also lands in failed, and the test has a definite event to wait for.

For titles, plain ASCII text would prove little. The interface says URLs and titles are wide text with one wchar_t per code point, and that only becomes interesting outside the Basic Multilingual Plane. I therefore add a page whose title is two common Chinese characters followed by U+20BB7. I write the last one as a character reference in the HTML, because a reader may not have a font that shows it.

That title makes a good concrete example. As a QString it takes four UTF-16 units, because U+20BB7 needs a surrogate pair. As wide text by the header's rule it has three elements. A conversion that copied UTF-16 units one by one would give a string of length 4, and both the comparison with the expected title and the length check would fail. The existing page titled Other would pass either way.

I have to be careful about how titles are awaited. The web engine may well announce a provisional title before the page's own title is parsed, so a test that counted title events or looked at the first one would be fragile. The recorder gets a small member, LastTitleIs, which is false while no title has arrived and otherwise compares the most recent one. The tests wait until it holds. Earlier titles, whatever they are, do no harm.

A title can also change without any navigation. After the titled page has completed, the test runs a script that sets document.title to Renamed and waits for that text. Then asked and completed must still hold one entry each. This separates TitleChange from the load events: an implementation that only sent the title when a document finished would never deliver Renamed.

NavigateComplete2 is documented as the main frame having moved while the document may still be loading. I do not want to fix its order relative to DocumentComplete more tightly than that, so the tests wait for the address to appear in moved rather than asserting it straight after the completion. In the normal case the wait should return at once.

The link test already has the interesting negative case. It ends by checking that no completed address has the tail sponsor=, which belongs to the request the handler refuses. The same must hold for moved, since a cancelled navigation leaves the page as it was. I put that check next to the existing one, and also wait there for the move to /web/other.html and for the title Other, so that an allowed link click is seen through all the way.

I leave one question open on purpose. The header describes NavigateError as covering loads that are not found, refused, or cancelled while loading, and it is not obvious whether a refusal in BeforeNavigate2 counts as one of those. So the link test says nothing about failed. The only place where I expect failed to be empty is the titled page, which loads without any refusal.

In the missing-file test I check completed right after the failure arrives, and I do not count the failures, because the engine may show an error page of its own and the header does not promise an exact number of calls. Then the test navigates to other.html and waits for its completion. A failed load should not leave the control stuck, and this is the cheapest way to show it.

The last case is removal. The control does not own its handler, and setting null removes it, which an owner has to rely on before it destroys the handler. The test loads one page with the recorder attached, removes it, copies the recorder as it stands, and loads other.html. The view's title becoming Other shows that the second load really happened. After that asked, moved, titles, completed and failed must all equal the copy. Comparing with a copy is better than fixed counts here, because the number of titles in the first load is not something I want to pin down.

The titled page is written in SetUp beside the other two, so the new tests need no set-up of their own. A query on the local page would also have avoided its upload request, but I would then depend on how a file address with a query is resolved, which is a different matter. The existing checks all stay as they are, and the opening comment and the recorder's comment need to mention the events that are now covered.

@@ -1,5 +1,6 @@
 // The web browser control: skins create it, every navigation passes the handler on the UI
-// thread, a cancelled one leaves the page as it was, an allowed one proceeds.
+// thread, a cancelled one leaves the page as it was, an allowed one proceeds. The handler also
+// hears where the page moved, its titles and the loads that failed, until it is removed.
 #include "ui_fixture.h"
 
 #include <ui/web_browser.h>
@@ -54,11 +55,20 @@
 const char *kOtherPage = R"(<!DOCTYPE html><html><head><title>Other</title></head>
 <body>other</body></html>)";
 
-// Keeps what the browser asked and finished, in order. The tests wait on these lists instead of
-// sleeping.
+// The last character of the title lies outside the Basic Multilingual Plane: two units in UTF-16,
+// but one wchar_t in the text that the handler gets.
+const char *kTitledPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
+<title>试卷&#x20BB7;</title></head><body>titled</body></html>)";
+const wchar_t *kWideTitle = L"试卷\U00020BB7";
+
+// Keeps what the browser asked, finished and reported, each kind in order. The tests wait on these
+// lists instead of sleeping.
 struct RecordingHandler : CWebBrowserEventHandler {
   std::vector<std::wstring> asked;
   std::vector<std::wstring> cancelled;
+  std::vector<std::wstring> moved;
+  std::vector<std::wstring> titles;
+  std::vector<std::wstring> failed;
   std::vector<std::wstring> completed;
   std::vector<DWORD> threads;
   void BeforeNavigate2(CWebBrowserUI *, const std::wstring &url, bool &bCancel) override {
@@ -71,6 +81,17 @@
     if (bCancel)
       cancelled.push_back(url);
   }
+  void NavigateComplete2(CWebBrowserUI *, const std::wstring &url) override {
+    moved.push_back(url);
+  }
+  void NavigateError(CWebBrowserUI *, const std::wstring &url) override { failed.push_back(url); }
+  void TitleChange(CWebBrowserUI *, const std::wstring &title) override {
+    titles.push_back(title);
+  }
+  // Only the latest title counts: the engine may announce a provisional one before it.
+  bool LastTitleIs(std::wstring_view title) const {
+    return !titles.empty() && titles.back() == title;
+  }
   void DocumentComplete(CWebBrowserUI *, const std::wstring &url) override {
     completed.push_back(url);
   }
@@ -98,6 +119,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("web"));
     Write("web/local.html", kLocalPage);
     Write("web/other.html", kOtherPage);
+    Write("web/titled.html", kTitledPage);
   }
 
   // A failed ASSERT leaves just this helper, but GoogleTest then skips the test body because SetUp
@@ -170,6 +192,9 @@
   EXPECT_TRUE(AnyEndsWith(handler.asked, L"/web/other.html"));
   EXPECT_TRUE(EndsWith(browser->GetLocationURL(), "/web/other.html"));
   EXPECT_FALSE(AnyEndsWith(handler.completed, L"sponsor="));
+  ASSERT_TRUE(WaitFor([&] { return AnyEndsWith(handler.moved, L"/web/other.html"); }));
+  EXPECT_FALSE(AnyEndsWith(handler.moved, L"sponsor=")) << "a refused request moves nothing";
+  ASSERT_TRUE(WaitFor([&] { return handler.LastTitleIs(L"Other"); }));
   for (DWORD thread : handler.threads)
     EXPECT_EQ(thread, GetCurrentThreadId()) << "navigation is asked on the UI thread";
 }
@@ -194,6 +219,64 @@
   EXPECT_EQ(handler.asked.size(), 2u) << "the reload is asked like any navigation";
   for (DWORD thread : handler.threads)
     EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+TEST_F(WebBrowserTest, MovesAndTitlesReachTheHandlerAsWideText) {
+  auto window = kit->Open(Skin(R"(<VerticalLayout><WebBrowser name="web"/></VerticalLayout>)"));
+  auto *browser = kit->Find<CWebBrowserUI>(*window, "web");
+  ASSERT_NE(browser, nullptr);
+  RecordingHandler handler;
+  browser->SetWebBrowserEventHandler(&handler);
+
+  browser->Navigate2(HomePage("titled.html").c_str());
+  ASSERT_TRUE(WaitFor([&] { return handler.completed.size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return AnyEndsWith(handler.moved, L"/web/titled.html"); }));
+  ASSERT_TRUE(WaitFor([&] { return handler.LastTitleIs(kWideTitle); }));
+  EXPECT_EQ(handler.titles.back().size(), 3u) << "one wchar_t per code point";
+  EXPECT_TRUE(handler.failed.empty());
+
+  // A script can rename the page without any navigation.
+  browser->GetWebView()->page()->runJavaScript("document.title = 'Renamed';");
+  ASSERT_TRUE(WaitFor([&] { return handler.LastTitleIs(L"Renamed"); }));
+  EXPECT_EQ(handler.asked.size(), 1u);
+  EXPECT_EQ(handler.completed.size(), 1u);
+}
+
+TEST_F(WebBrowserTest, AMissingFileIsAnErrorAndTheNextPageStillLoads) {
+  auto window = kit->Open(Skin(R"(<VerticalLayout><WebBrowser name="web"/></VerticalLayout>)"));
+  auto *browser = kit->Find<CWebBrowserUI>(*window, "web");
+  ASSERT_NE(browser, nullptr);
+  RecordingHandler handler;
+  browser->SetWebBrowserEventHandler(&handler);
+
+  browser->Navigate2(HomePage("missing.html").c_str());
+  ASSERT_TRUE(WaitFor([&] { return AnyEndsWith(handler.failed, L"/web/missing.html"); }));
+  EXPECT_TRUE(AnyEndsWith(handler.asked, L"/web/missing.html"));
+  EXPECT_FALSE(AnyEndsWith(handler.completed, L"/web/missing.html"));
+
+  browser->Navigate2(HomePage("other.html").c_str());
+  ASSERT_TRUE(WaitFor([&] { return AnyEndsWith(handler.completed, L"/web/other.html"); }));
+}
+
+TEST_F(WebBrowserTest, ARemovedHandlerHearsNothingMore) {
+  auto window = kit->Open(Skin(R"(<VerticalLayout><WebBrowser name="web"/></VerticalLayout>)"));
+  auto *browser = kit->Find<CWebBrowserUI>(*window, "web");
+  ASSERT_NE(browser, nullptr);
+  RecordingHandler handler;
+  browser->SetWebBrowserEventHandler(&handler);
+  browser->Navigate2(HomePage("titled.html").c_str());
+  ASSERT_TRUE(WaitFor([&] { return handler.completed.size() == 1; }));
+
+  browser->SetWebBrowserEventHandler(nullptr);
+  const RecordingHandler before = handler;
+  browser->Navigate2(HomePage("other.html").c_str());
+  // The view itself tells that the second page has loaded, since the handler no longer can.
+  ASSERT_TRUE(WaitFor([&] { return browser->GetWebView()->title() == "Other"; }));
+  EXPECT_EQ(handler.asked, before.asked);
+  EXPECT_EQ(handler.moved, before.moved);
+  EXPECT_EQ(handler.titles, before.titles);
+  EXPECT_EQ(handler.completed, before.completed);
+  EXPECT_EQ(handler.failed, before.failed);
 }
 
 TEST_F(WebBrowserTest, SkinHomePageWithAutoNavigationLoadsByItself) {
